The rules for the contact card's rows are scattered through EditableListModel. The user ID is skipped in one loop and added again later, and its configuration id, 60, duplicates a number in the field table, so changing one without the other goes unnoticed. Whether the meeting email is editable depends on a bare true in one function and a bare false in another. Please restructure the model so that the field order and the editability of these special rows can be read together, and so that the field table alone decides which id shows the user ID. The rows, their order and their editability must stay as they are today.

The constructor answers three questions at once: which fields get a row, in which order, and which of them the user may edit. It loops over the field types from DisplayNameField to GroupIdField, skips CorewaveUserIdField inside the loop, and then adds that field by hand under a separate condition. A last condition adds the meeting email when the application mode is 2. To know the resulting order, a reader has to combine the numeric loop, the skip and the two later appends.

The user ID is the weakest part. Every other field in the loop asks EditableListItem::shownById for its configuration id, but this one reads the local constant UserIdShownId, which is 60. The comment above the constant admits that the same number is in the field table and that a change must be made in both. If someone changes only the table, the code still compiles and the card keeps asking for id 60.

The stated reason for the special case is that the user ID's table row has no editable id, only -1. That does not require separate handling. CoreConfiguration::boolValue answers false for any id outside 0 to 499, so asking it about -1 already gives a read-only row. What really sets the user ID apart is its position: its type is 25, but its row has to come after GroupIdField, which is 26.

I therefore want to write the order down as data. An array named FieldOrder lists the fields from DisplayNameField through PagerField, then GroupIdField, then CorewaveUserIdField. One loop over it treats the fields alike, asking shownById whether to add a row and editableById whether the row can be edited. The skip, the extra condition and the constant 60 are then no longer needed.

A simpler fix would keep the numeric loop and replace 60 with a call to shownById for the user ID. That removes the duplicated number, but the order would still be implied by a continue and a later append. Sorting the fields with a comparison that moves one type to the end would be just as indirect. An explicit list is longer, but it shows the order of the rows directly.

The risk of an explicit list is that somebody leaves a field out. The numeric range from 0 to 26 covers 27 types, so I add a static_assert that the array has GroupIdField + 1 entries. It checks the count and not the contents, so a field listed twice in place of another would still pass. A test of the full order has to catch that mistake.

The meeting email stays outside FieldOrder because the constructor does not ask the configuration about it. It also has two different editabilities: the constructor adds it as editable in application mode 2, while setModes inserts it as read-only. Today these are a true and a false far apart, and it is easy to take one of them for a slip. I keep both values, but as two named FieldRow constants next to each other, with a comment that states the difference.

The display name needs the same treatment. When setModes shows it again after hiding it, the row is always editable, whatever id 64 says. That may be surprising, but the task asks for the same editability as today, so I only name the value and describe it in a comment. Whether the row should follow the configuration when it returns is a separate question.

With the rows expressed as FieldRow values, both halves of setModes do the same thing: they insert a given row or remove the rows of its type. A small local lambda can do that for both. The guard on m_displayNameModeEnabled and m_displayNameHidden has to stay exactly as it is, so that a first call with false leaves the constructor's rows alone. The display name must also still be handled before the meeting email, because insertIfMissing announces position 0 and the later insertion ends up on top.

Both insertIfMissing and removeRowsOfType search m_items for a type, each with its own loop. I let them share rowOfType, which returns the first matching row from a given start, or -1. For removal the start matters. After a row is taken out, the next item has moved into the same position, so the next search has to begin at that row and not at the one after it. The begin and end calls around each removal stay as they are, so the views still hear of one row at a time.

As an example, take a configuration that is true for ids 35, 64 and 60 and for no other id, with application mode 0. The present loop adds DisplayNameField as editable, skips type 25 and then adds CorewaveUserIdField as read-only because id 60 is on. The new loop reaches DisplayNameField first with the same result. At the end of FieldOrder it asks shownById for the user ID, which gives 60, and editableById, which gives -1 and so false. Both give two rows, the first editable and the second read-only. If the table's id for the user ID became 61, the present constructor would still read 60, while the new one would read 61.

A second example is a null configuration in application mode 2. The present constructor gives one row, ConferaEmail, which is editable. In the new code isOn answers false for every id, so the loop adds nothing, and MeetingModeEmailRow then gives the same single row. A following setModes(false, true) finds that row and leaves it editable. After setModes(false, false) removes it, another setModes(false, true) inserts it as read-only. This sequence is the same before and after the change.

The class declaration needs no change, since the new pieces can all live in the unnamed namespace of the source file. The signatures of insertIfMissing and removeRowsOfType stay, and so does the public interface that the contact card data uses when it creates the model and calls setModes. The opening comment of the file does have to change, because it says that the constructor walks the types in numeric order. The rows collected before the items are made go into a QVector, which needs its own include.

A test should turn on the shown id of every field and compare the whole list of types, with GroupIdField directly before CorewaveUserIdField and the user ID read-only. It should take the ids from shownById, so that it follows the field table as the model does. A second test should run the meeting email sequence above and check its editability at each step. A third should hide and show the display name where id 193 is on and id 64 is off, and pin that the row comes back at the top and editable.

@@ -1,7 +1,7 @@
 /*
  * Builds the contact card's field items from configuration flags and serves them to views by role.
- * The constructor walks the field types in numeric order, so the rows first follow that order,
- * with the user ID and the meeting email after them. Later changes go from setModes to
+ * The first rows follow FieldOrder below, with the meeting email after them where the application
+ * mode asks for it; initialRows decides on them. Later changes go from setModes to
  * insertIfMissing and removeRowsOfType, which announce each row change to the views. The model
  * owns its items as raw pointers, so whatever takes one out of the list must delete it.
  */
@@ -14,40 +14,85 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVector>
 
 namespace {
 
 // Client-configuration ids read here besides the per-field ones.
 constexpr int DisplayNameModeId = 193;
-// Same number as shownBy in the User ID row of the field table; the constructor reads this
-// constant, so a change must be made in both.
-constexpr int UserIdShownId = 60;
 // The core's application mode in which the meeting email is shown.
 constexpr int MeetingEmailApplicationMode = 2;
+
+// One row of the card: the field and whether the user may edit it.
+struct FieldRow
+{
+    int type;
+    bool editable;
+};
+
+// The fields that the client configuration can show, in the order of their rows. That is the
+// numeric order, except that the user ID comes last.
+constexpr int FieldOrder[] = {
+    FieldData::DisplayNameField, FieldData::FirstNameField, FieldData::LastNameField,
+    FieldData::WorkPhoneField, FieldData::ExtensionField, FieldData::MobilePhoneField,
+    FieldData::PersonalPhoneField, FieldData::StreetField, FieldData::CityField,
+    FieldData::PostalCodeField, FieldData::CountryField, FieldData::JidField,
+    FieldData::EmailField, FieldData::ConferencePhoneField, FieldData::ConferenceIdField,
+    FieldData::ConferencePinField, FieldData::WebUrlField, FieldData::TitleField,
+    FieldData::DepartmentField, FieldData::HiraganaFirstNameField, FieldData::HiraganaLastNameField,
+    FieldData::RegionField, FieldData::LocationField, FieldData::YahooIdField,
+    FieldData::PagerField, FieldData::GroupIdField, FieldData::CorewaveUserIdField
+};
+static_assert(sizeof(FieldOrder) / sizeof(FieldOrder[0]) == FieldData::GroupIdField + 1,
+              "FieldOrder must name each field up to GroupIdField once");
+
+// The meeting email is editable where the application mode shows it, read-only where setModes does.
+constexpr FieldRow MeetingModeEmailRow = {FieldData::ConferaEmail, true};
+constexpr FieldRow RequestedEmailRow = {FieldData::ConferaEmail, false};
+// Once hidden, the display name comes back editable, whatever the configuration says.
+constexpr FieldRow ReturningDisplayNameRow = {FieldData::DisplayNameField, true};
+
+// False for every id without a configuration, and for -1, which stands for "no id".
+bool isOn(const CoreConfiguration *configuration, int id)
+{
+    return configuration && configuration->boolValue(id);
+}
+
+// The rows that the card starts with.
+QVector<FieldRow> initialRows(const CoreConfiguration *configuration)
+{
+    QVector<FieldRow> rows;
+    for (int type : FieldOrder) {
+        // For the display name this reads id 35 to show the row and id 64 to make it editable.
+        if (isOn(configuration, EditableListItem::shownById(type)))
+            rows.append(FieldRow{type, isOn(configuration, EditableListItem::editableById(type))});
+    }
+    // Does not ask the configuration, so this row can be there without one.
+    if (CommsCore::applicationMode() == MeetingEmailApplicationMode)
+        rows.append(MeetingModeEmailRow);
+    return rows;
+}
+
+// The first row of the field at or after from, or -1.
+int rowOfType(const QList<EditableListItem *> &items, int type, int from = 0)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items.at(row)->type() == type)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
 EditableListModel::EditableListModel(const CoreConfiguration *configuration, QObject *parent)
     : QAbstractListModel(parent)
 {
-    // A null configuration answers false for every id, so then only the application-mode check
-    // below can add a row.
-    const auto flag = [configuration](int id) { return configuration && configuration->boolValue(id); };
-    m_displayNameModeEnabled = flag(DisplayNameModeId);
+    m_displayNameModeEnabled = isOn(configuration, DisplayNameModeId);
 
-    for (int type = FieldData::DisplayNameField; type <= FieldData::GroupIdField; ++type) {
-        // Left for after the loop because its table row has no editable id (-1); it is added there
-        // as read-only.
-        if (type == FieldData::CorewaveUserIdField)
-            continue;
-        // For the display name this reads id 35 to show the row and id 64 to make it editable.
-        if (flag(EditableListItem::shownById(type)))
-            m_items.append(new EditableListItem(type, flag(EditableListItem::editableById(type))));
-    }
-    if (flag(UserIdShownId))
-        m_items.append(new EditableListItem(FieldData::CorewaveUserIdField, false));
-    if (CommsCore::applicationMode() == MeetingEmailApplicationMode)
-        m_items.append(new EditableListItem(FieldData::ConferaEmail, true));
+    const QVector<FieldRow> rows = initialRows(configuration);
+    for (const FieldRow &row : rows)
+        m_items.append(new EditableListItem(row.type, row.editable));
 
     // A model is no window: Qt tells only the application of a new language.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -103,27 +148,25 @@
 
 void EditableListModel::setModes(bool hideDisplayName, bool showConferaEmail)
 {
+    const auto setRowShown = [this](const FieldRow &row, bool shown) {
+        if (shown)
+            insertIfMissing(row.type, row.editable);
+        else
+            removeRowsOfType(row.type);
+    };
     // Acts only on a change from the remembered state, which starts as not hidden: a first call
     // with false leaves the constructor's rows alone.
     if (m_displayNameModeEnabled && hideDisplayName != m_displayNameHidden) {
         m_displayNameHidden = hideDisplayName;
-        if (hideDisplayName)
-            removeRowsOfType(FieldData::DisplayNameField);
-        else
-            insertIfMissing(FieldData::DisplayNameField, true);
+        setRowShown(ReturningDisplayNameRow, !hideDisplayName);
     }
-    if (showConferaEmail)
-        insertIfMissing(FieldData::ConferaEmail, false);
-    else
-        removeRowsOfType(FieldData::ConferaEmail);
+    setRowShown(RequestedEmailRow, showConferaEmail);
 }
 
 void EditableListModel::insertIfMissing(int type, bool editable)
 {
-    for (const EditableListItem *item : qAsConst(m_items)) {
-        if (item->type() == type)
-            return;
-    }
+    if (rowOfType(m_items, type) >= 0)
+        return;
     // The announced position 0 must match the prepend. When one setModes call inserts both rows,
     // the meeting email goes in last and ends up above the display name.
     beginInsertRows(QModelIndex(), 0, 0);
@@ -133,13 +176,8 @@
 
 void EditableListModel::removeRowsOfType(int type)
 {
-    for (int row = 0; row < m_items.size();) {
-        if (m_items.at(row)->type() != type) {
-            ++row;
-            continue;
-        }
-        // The row number is not advanced after a removal, since the next item has moved into the
-        // same place.
+    // After a removal the search goes on at the same row, since the next item has moved into it.
+    for (int row = rowOfType(m_items, type); row >= 0; row = rowOfType(m_items, type, row)) {
         beginRemoveRows(QModelIndex(), row, row);
         EditableListItem *item = m_items.takeAt(row);
         endRemoveRows();
